A grab hands back at most two outputs: the pixels, and what the driver left in the frame record. A script that wants to store which driver took the frames, and which cameras were listed at the time, has to make a separate 'List' call, and by then the answer may have changed. Please let a grab return both itself: the driver as a third output and the listed cameras as a fourth, in the same form as 'List' gives them, for a single frame and for a series. Calls that ask for fewer outputs should make nothing extra.

After a successful grab the gateway writes `outputs[0]` in every case and `outputs[1]` when `outputCount >= 2`, and then it stops. This holds on both paths: the single-frame path ends after `outputFrameInfo`, and the series path ends after `outputSeriesInfo` and `endSeriesRecords`. A caller who asks for three outputs gets a slot that nothing fills, which the host probably reports with an error of its own. The list branch already answers with both the cameras and the driver, so a caller can get these facts, but not from the run that produced the pixels.

The data is already there when the grab succeeds. `GrabOutcome` holds the cameras that the driver listed during this run, and `identifyLoadedDriver` is documented as usable after a grab or a list. No second driver load and no second listing is needed. That is better than telling scripts to call 'List' afterwards, because a later listing describes a later moment: a camera may have been unplugged or opened by another program in between.

I considered adding the driver's texts as fields of the second output. That would change a struct that scripts already read, and for a series it would repeat the same texts in every element. Separate outputs keep the first two exactly as they are, and they let me reuse `outputDriverVersion` and `outputCameraList`, so the forms match what 'List' returns. The order is driver third and cameras fourth. It differs from 'List', where the cameras are the main answer and come first, so the comment above `mexFunction` has to state what each slot holds.

The list branch fills a static `DriverIdentity` and converts it inline. The grab needs the same three statements, so I move them into `outputLoadedDriver` and call that from both. The record stays static because its path field alone is 4096 bytes. The two count checks go into a second helper, `outputGrabOrigin`, so that the single-frame path and the series path cannot drift apart.

Order matters because any of these allocations can make the host end the call. On the single-frame path `endCall` has already run, so nothing of ours is held. On the series path the second output still reads `frames` and `grabStatuses`, but the new outputs read neither. I therefore call `outputGrabOrigin` after `endSeriesRecords`, so a host that ends the call while the driver struct is being made leaves no records behind. The existing comment speaks of "the struct" as if there were only one, so I reword it to cover any later output.

Take a single-frame call with four outputs. Today `outputCount` is 4, `outputs[0]` gets the matrix, `outputs[1]` gets the frame struct, and `outputs[2]` and `outputs[3]` are never written. With the new lines `outputs[2]` gets the struct with `version`, `driver` and `driverName`, and `outputs[3]` gets one element per camera that the driver filled in. With 'Frames', 3 and three outputs, the series path writes the matrix, the 1-by-3 info array and the driver struct, and the check for the fourth output fails, so no camera array is made.

One detail can surprise a reader of the fourth output. The list is taken before the camera is opened, so the camera that took the frames appears with the `isOpen` value it had then, normally 0. That is the right meaning for a record of what the driver answered, and the `uniqueId` in the second output tells which entry was used. A run that hands back no frame never reaches the new calls, and a 'List' call still fills its two slots as before.

A test should ask for four outputs on one frame and on a series, and compare the last two with what 'List' returns from the same simulated driver, apart from anything that driver changes between calls. It should also check that calls with one or two outputs make no additional host allocations. Finally, it should let the host fail while the third output of a series is being made, and confirm that the series records are already released.

@@ -69,10 +69,32 @@
     outputDriverVersion(&identity, outputSlot);
 }
 
+// The driver already loaded, as the struct that 'Version' gives: only once the run's camera is
+// closed, or when none was opened.
+void outputLoadedDriver(mxArray **outputSlot) {
+    static DriverIdentity identity;
+    identifyLoadedDriver(&identity);
+    outputDriverVersion(&identity, outputSlot);
+}
+
+// The third and fourth outputs of a grab, each only when asked for: the driver that took the frames,
+// and the cameras as it listed them in this run, before the chosen one was opened. They read nothing
+// of the frames or their records, so both can be released before.
+void outputGrabOrigin(int outputCount, const GrabOutcome *outcome, mxArray *outputs[]) {
+    if (outputCount >= 3) {
+        outputLoadedDriver(&outputs[2]);
+    }
+    if (outputCount >= 4) {
+        outputCameraList(outcome, &outputs[3]);
+    }
+}
+
 }  // namespace
 
-// Whenever a frame comes back the first output slot is written, and the second only when the caller
-// asks for two outputs, so that a one-output call makes nothing more.
+// Whenever a frame comes back the first output slot is written, and each later one only when the
+// caller asks for that many outputs, so that a one-output call makes nothing more. The second tells
+// how the frames were grabbed, the third which driver took them, the fourth which cameras it listed.
+// A list has two outputs: the cameras, then the driver.
 void mexFunction(int outputCount, mxArray *outputs[], int inputCount, const mxArray *inputs[]) {
     mexAtExit(unloadPlugin);
 
@@ -129,9 +151,7 @@
         if (outcome.end == grabListed) {
             outputCameraList(&outcome, &outputs[0]);
             if (outputCount >= 2) {
-                static DriverIdentity identity;
-                identifyLoadedDriver(&identity);
-                outputDriverVersion(&identity, &outputs[1]);
+                outputLoadedDriver(&outputs[1]);
             }
         } else if (outcome.end == grabNoCamera && outputCount > 0) {
             // After the text printed as ever, so that a caller who asked for an output learns why
@@ -143,13 +163,14 @@
         return;
     }
     // The camera is closed and the pixel buffer released once the matrix is made: if the host ends
-    // the call while the struct is made, nothing of ours is left behind but the series' records,
-    // which the next call or the unload frees.
+    // the call while a later output is made, nothing of ours is left behind but, during the second,
+    // the series' records, which the next call or the unload frees.
     if (!series) {
         endCall(&frames[0], outcome.allocatedSize, &outputs[0]);
         if (outputCount >= 2) {
             outputFrameInfo(&frames[0], &outcome, &outputs[1]);
         }
+        outputGrabOrigin(outputCount, &outcome, outputs);
         return;
     }
     const SeriesFrames handedBack{frames, grabStatuses, arguments.frameCount, outcome.allocatedSize,
@@ -158,5 +179,7 @@
     if (outputCount >= 2) {
         outputSeriesInfo(frames, grabStatuses, arguments.frameCount, &outcome, &outputs[1]);
     }
+    // The records go first: the outputs left to make do not read them, and the host may end the call.
     endSeriesRecords();
+    outputGrabOrigin(outputCount, &outcome, outputs);
 }
